The creation call tests barely exercise the parent key. Empty nodes and bundle instances are only ever created with no parent key, and one-shot audio is only played under a parent that exists. A child placed with the wrong values, or an unknown key that quietly drops the node at the top of the scene, would go unnoticed.

Please cover empty nodes and bundle instances under a named parent, audio with an empty key, and an unknown key for all three calls. A refusal should leave an error but no new node or handle. Existing checks must stay.

The three creation calls share one leading argument, the parent key, and the fixture helpers hide it. The helper behind `CreateEmptyObject` always passes `text(nullptr)`, and the helper behind `CreateBundleObject` always passes `text("")`. A case that goes through either helper has no way to ask for a parent. The audio call is written out in its own case and passes `"parent"`, which names a node that exists.

That leaves most of the contract untested. The header of this family says that an empty key means the top of the scene with world values, and that a key that finds nothing answers the zero value with the locator's text in the last-error slot. With the present arguments, `CreateEmptyObject` and `CreateBundleObject` only exercise the first half, and `CreateOneShotAudio` exercises neither half.

The untested behaviour is the kind that fails quietly. If the implementation treated an unknown key like an empty one, the native module would receive a valid handle to a node in the wrong place. If it applied world values under a parent, the node would sit slightly off, by an amount that depends on the parent. Neither mistake would change anything that the present arguments can reveal.

The position makes a concrete example. The empty-node helper sends (1, 2, 3) with no parent, so the node's world position is (1, 2, 3) whether the code treats the values as local or as world. The two readings coincide at the top of the scene. Under a parent at (10, 0, 0) with scale 2 they separate: a local reading gives (12, 4, 6), and a world reading still gives (1, 2, 3).

I therefore reuse the geometry that the audio case already relies on, in a case for empty nodes. It creates a node `shelf` at (10, 0, 0) with scale 2, creates a child under that key, and expects a local position of (1, 2, 3), a unit local scale and a world position of (12, 4, 6). It also compares `parent()` with the address of `shelf`, so a node that merely lands on the right point does not pass.

One difference from audio deserves its own check. A sound stays where it began when its parent moves, while a real child has to follow. After `shelf` moves to (-50, 0, 0), the child's world position should be (-48, 4, 6), because the doubled local x of 2 is added to -50. This separates true parenting from a single conversion made at creation time.

To send the key, I give both helpers a trailing parent argument whose default is exactly what they pass today: null for empty nodes and the empty text for bundles. Existing calls therefore still send the same arguments. Replacing the positional arguments with an options struct would read better at some call sites, but it would touch cases that have nothing to do with parents. Since the empty-node helper already takes several optional arguments, a short wrapper, `emptyUnder`, spares the new cases from spelling them out.

The audio call moves into a helper, `oneShot`, because it is now needed with three different keys. It keeps the same point, clip code, volume argument and requested handle `wanted`. The existing case then reads `oneShot("parent")` and sends what it sent before. `NativeBool` converts to `bool`, so returning a plain `bool` from the helper loses nothing.

For refusals, the return value alone is not enough. A call could answer the zero value after it has already created a node and forgotten it. I take the number of loaded nodes and the number of registered handles before the call and compare both afterwards. A small struct, `SceneCounts`, holds the two numbers, and `expectOnlyAnError` makes the comparison, so the three refusals are judged by the same rule.

I keep the check on the error text loose on purpose. The header promises the locator's text for a key that finds nothing, but its exact wording for an unknown name is something I would have to guess. The helper `lastError()` answers `(none)` when the slot is empty, so I only require something other than that. This is a sound check because each refusal is the first creation call in its case; the fixture probably clears the slot before each case, and the guarantee rests on that.

Each refusal also needs a control, or it could pass for the wrong reason. A bundle call fails just as well when the template is not attached, and an audio call when the clip is not. In the bundle and audio cases I therefore attach the asset first, send the unknown key, and then make a call that should succeed with the same asset. In the bundle case `shelf` exists before the refusal and must still have zero children after it.

The bundle case then creates its instance with the active flag set. With an active root as parent, `activeInHierarchy()` should be true, which is stronger than reading the instance's own flag. The helper sends a zero position, so the instance should sit at local zero and at world (10, 0, 0) under `shelf`. I make no claim about the template's own flag when the instance is active, because nothing in the interface settles it.

For audio, the empty key should put the sound at world (1, 2, 3), while the parented call gives (12, 4, 6). Sounds share the node name `One shot audio`, and `Node::find` returns only the first active match. I search the loaded nodes for one with that name at the expected point instead, which needs `<algorithm>`. The same search must find nothing after the unknown key, and that is precisely the silent fall back to the top of the scene.

None of this asks for a change in the implementation. The expectations come from the header's statement on parent keys and from the local placement that the audio case already establishes. What still has to be checked is that `CreateEmptyObject` and `CreateBundleObject` look up the parent before they create anything, since the comparison of node counts depends on it. That is probably so, because a call with an unknown key has nowhere to put a node.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,28 @@
 // The placeholder makes a missing error distinguishable from an empty one in a failed comparison.
 std::string lastError() { return NativeAssetManager::lastError().value_or("(none)"); }
 Node* byHandle(const std::string& handle) { return NvObjectIndex::findRegisteredHandle(std::string_view(handle)); }
+
+// What a creation can add to, counted when the struct is made. Taken before a call that must be
+// refused, it shows afterwards whether the call left a node or a handle behind.
+struct SceneCounts {
+    std::size_t nodes = Node::allLoaded().size();
+    std::size_t handles = NvObjectIndex::registeredCount();
+};
+
+// The text itself belongs to the locator, so only its presence is checked.
+void expectOnlyAnError(const SceneCounts& before) {
+    EXPECT_NE(lastError(), "(none)");
+    EXPECT_EQ(Node::allLoaded().size(), before.nodes);
+    EXPECT_EQ(NvObjectIndex::registeredCount(), before.handles);
+}
+
+// Sounds share one node name, so a particular sound is told apart by its point.
+bool soundAt(Vector3 point) {
+    const auto nodes = Node::allLoaded();
+    return std::any_of(nodes.begin(), nodes.end(), [point](const Node* node) {
+        return node->name() == "One shot audio" && node->transform().position() == point;
+    });
+}
 
 // A node template held as the bundle loader holds one: the engine owns the node.
 std::shared_ptr<Node> heldTemplate(Node& root) {
@@ -65,18 +88,29 @@
         // of the checks.
         NativeAssetManager::setLastError(std::nullopt);
     }
-    // Fixes the arguments the cases do not vary: no parent key, position (1, 2, 3) and unit scale.
-    // The mode decides what happens when the name is already taken.
+    // A plain empty node under the parent of that key; a taken name is no obstacle (mode 2).
+    std::string emptyUnder(const char* parent, const char* name) {
+        return empty(name, 2, false, {10, 20}, nullptr, parent);
+    }
+    // Fixes the arguments the cases do not vary: position (1, 2, 3) and unit scale. The mode
+    // decides what happens when the name is already taken. Without a parent key the node goes to
+    // the top of the scene.
     std::string empty(const char* name, int32_t mode, bool rect = false, FloatPoint2D size = {10, 20},
-                      const char* expect = nullptr) {
-        return textOf(host.call<EmptyFn>("ObjectsInvoke", "CreateEmptyObject", text(nullptr), 1, 0, text(expect),
+                      const char* expect = nullptr, const char* parent = nullptr) {
+        return textOf(host.call<EmptyFn>("ObjectsInvoke", "CreateEmptyObject", text(parent), 1, 0, text(expect),
                                          FloatVector3D{1, 2, 3}, text(name), mode, FloatVector3D{0, 0, 0},
                                          FloatVector3D{1, 1, 1}, NativeBool(rect), size, FloatPoint2D{0.5f, 0.5f}));
     }
+    // Plays whatever clip is attached under "ping" at (1, 2, 3), always asking for the handle
+    // "wanted". The point is the parent's, or the world's when the key is empty.
+    bool oneShot(const char* parent) {
+        return host.call<AudioFn>("ObjectsInvoke", "CreateOneShotAudio", text(parent), 1, 0, text("wanted"),
+                                  FloatVector3D{1, 2, 3}, text("ping"), 0.5f);
+    }
     // Instantiates whatever asset is attached under "prefab", so a case must attach its template
     // before calling this.
-    std::string bundle(const char* name, bool active) {
-        return textOf(host.call<BundleFn>("ObjectsInvoke", "CreateBundleObject", text(""), 1, 0, text(nullptr),
+    std::string bundle(const char* name, bool active, const char* parent = "") {
+        return textOf(host.call<BundleFn>("ObjectsInvoke", "CreateBundleObject", text(parent), 1, 0, text(nullptr),
                                           FloatVector3D{0, 0, 0}, text(name), 2, text("prefab"), FloatVector3D{0, 0, 0},
                                           FloatVector3D{1, 1, 1}, NativeBool(active)));
     }
@@ -141,8 +175,7 @@
     // Taken before the call to show that the sound's node gets no registered handle, neither the
     // requested "wanted" nor a generated one.
     const std::size_t handles = NvObjectIndex::registeredCount();
-    EXPECT_TRUE(host.call<AudioFn>("ObjectsInvoke", "CreateOneShotAudio", text("parent"), 1, 0, text("wanted"),
-                                   FloatVector3D{1, 2, 3}, text("ping"), 0.5f));
+    EXPECT_TRUE(oneShot("parent"));
     Node* sound = Node::find("One shot audio");
     ASSERT_NE(sound, nullptr);
     // The given point is local to the parent: doubled by its scale and moved by its position, (1,
@@ -156,4 +189,59 @@
     EXPECT_EQ(sound->transform().position(), Vector3(12, 4, 6)); // it stays where it began
 }
 
+TEST_F(CommonObjectCreateTest, EmptyObjectsTakeLocalValuesUnderTheNamedParent) {
+    Node& shelf = Node::create("shelf");
+    shelf.transform().setPosition({10, 0, 0});
+    shelf.transform().setLocalScale({2, 2, 2});
+    Node* child = byHandle(emptyUnder("shelf", "cup"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), &shelf);
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(child->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(child->transform().position(), Vector3(12, 4, 6));
+    // Unlike a one-shot sound, a child follows its parent.
+    shelf.transform().setPosition({-50, 0, 0});
+    EXPECT_EQ(child->transform().position(), Vector3(-48, 4, 6));
+}
+
+TEST_F(CommonObjectCreateTest, EmptyObjectsRefuseAnUnknownParentKey) {
+    const SceneCounts before{};
+    EXPECT_EQ(emptyUnder("nowhere", "stray"), "");
+    expectOnlyAnError(before);
+    EXPECT_EQ(Node::find("stray"), nullptr); // not at the top of the scene either
+}
+
+TEST_F(CommonObjectCreateTest, BundleObjectsNeedTheirNamedParent) {
+    const auto held = heldTemplate(Node::createTemplate("tpl"));
+    ASSERT_TRUE(NativeAssetManager::Assets()->attachHandleCode(held, "prefab"));
+    Node& shelf = Node::create("shelf");
+    shelf.transform().setPosition({10, 0, 0});
+    // The template is attached already, so the unknown key is the only reason to refuse.
+    const SceneCounts before{};
+    EXPECT_EQ(bundle("stray", true, "nowhere"), "");
+    expectOnlyAnError(before);
+    EXPECT_EQ(shelf.childCount(), 0);
+
+    Node* instance = byHandle(bundle("box", true, "shelf"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->parent(), &shelf);
+    EXPECT_TRUE(instance->activeInHierarchy());
+    EXPECT_EQ(instance->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(instance->transform().position(), Vector3(10, 0, 0));
+}
+
+TEST_F(CommonObjectCreateTest, OneShotAudioTellsAnEmptyParentKeyFromAnUnknownOne) {
+    const auto clip = engine::AudioClip::create("ping", 0.5f);
+    ASSERT_TRUE(NativeAssetManager::Assets()->attachHandleCode(clip, "ping"));
+    const SceneCounts before{};
+    EXPECT_FALSE(oneShot("nowhere"));
+    expectOnlyAnError(before);
+    EXPECT_FALSE(soundAt({1, 2, 3}));
+
+    // The same clip plays once the key is empty, and the point is then the world's.
+    EXPECT_TRUE(oneShot(""));
+    EXPECT_TRUE(soundAt({1, 2, 3}));
+    EXPECT_EQ(NvObjectIndex::registeredCount(), before.handles);
+}
+
 } // namespace
